When the user closes the security dialog while an update check is still running, an optional update still opens its update dialog afterwards, over a window they already dismissed. Closing should drop that offer but keep the check's result. Forced updates must still appear.

`check_update` waits for the worker inside `run_check_off_thread`, and the event loop keeps serving events in the meantime. `checking_` and the disabled `check_button_` prevent a second check, but nothing there reacts to the dialog itself being closed. When the check returns, `apply_decision` looks only at `manifest`, `update_available` and `force_update`, then runs an `UpdateDialog` with `this` as its parent. Suppose the user closes the dialog mid-check and the decision has a manifest, `update_available` true and `force_update` false. The update dialog then opens anyway, parented to a dialog that is already closed.

I need to know whether the dialog finished during this particular check. `isVisible()` looks tempting, but it is also false for a dialog that was never shown, and calling the public slot on such a dialog should still offer the update. `QDialog::finished` reports the close itself, so I record that in a local `closed` flag. The connection uses a local `QObject` as its context. Because that object is declared after the flag, it is destroyed first, so the lambda cannot outlive the variable it captures. Blocking the close until the check ends would be the other option, but it would make the user wait on the network just to leave an information window.

The result must still reach the shared context, since the user closed a window and did not cancel the check. Storing the unblocked decision and redrawing the summary therefore belong in `check_update`, before the early return and in the same order as now. `apply_decision` is then left with the follow-up dialog and the quit. For the example above, the new code updates `context_->update` and returns without an `UpdateDialog`. With the same inputs but `force_update` true, `apply_decision` still runs, shows the dialog and quits afterwards. If the dialog stays open, `closed` remains false and the flow is as before.

A test should hold the check open, call `accept()` or `reject()` on the shown dialog, and then let an optional decision through. It should find the new message in the context and no update dialog. A forced decision under the same timing should still open one, and a check on a dialog that was never shown should still offer an optional update. The comment at the top says an `UpdateDialog` follows whenever the policy calls for one, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Shows the version and the last update decision, and lets the user check again. A check runs on a
  * worker thread; its decision is stored in the shared SecurityContext, the summary is redrawn from
- * there, and an UpdateDialog follows if the policy calls for one. The context must be written
- * before the redraw, because the summary text is read from it.
+ * there, and an UpdateDialog follows if the policy calls for one, unless the update is optional and
+ * the user closed this dialog during the check. The context must be written before the redraw,
+ * because the summary text is read from it.
  */
 #include "core/base/app_info.h"
 #include "gui/dialogs/bootstrap_ui_dialogs.h"
@@ -59,18 +60,25 @@
     summary_->setText(summary_text() + "\n\n" + QString::fromUtf8(detail::SPLASH_TEXT));
     // The worker's own shared pointer keeps the service alive for the length of the check.
     auto service = context_->update_service;
+    // The dialog can be closed while the check runs. The signal is watched because isVisible()
+    // would also be false for a dialog that was never shown.
+    bool closed = false;
+    QObject watcher;
+    connect(this, &QDialog::finished, &watcher, [&closed] { closed = true; });
     const core::UpdateDecision decision =
         detail::run_check_off_thread([service] { return service->check_startup(); }, false);
     checking_ = false;
     check_button_->setEnabled(true);
+    // A check that established no policy is shown as at start-up, in the summary only.
+    context_->update = detail::unblocked_decision(decision);
+    refresh_summary();
+    // An optional update is not offered once the user has closed the dialog; a forced one still is.
+    if (closed && !decision.force_update) return;
     apply_decision(decision);
 }
 
 void SecurityDialog::apply_decision(const core::UpdateDecision& decision) {
-    // A check that established no policy is shown as at start-up, in the summary only.
-    context_->update = detail::unblocked_decision(decision);
-    refresh_summary();
-    // Tests the decision as received, not the unblocked copy stored above.
+    // Tests the decision as received, not the unblocked copy stored in the context.
     if (!decision.manifest || !(decision.update_available || decision.force_update)) return;
     UpdateDialog dialog(*context_->update_service, decision, this);
     const int result = dialog.exec();
